Exported PNG files lose information that the other two formats keep. An SVG or PDF has a fixed physical size of 96 picture pixels to the inch and carries the title. A PNG says nothing about the scale it was rendered at, so a picture exported at 200 % can be placed in a document twice as large as the same picture at 100 %, and its title is dropped. An exported PNG should have the same physical size as the PDF at any scale, and carry the given title. A PNG on the clipboard needs the size too, but no title. Pixels must not change.

PicturePng renders the list on white at the requested scale and saves the image straight into a buffer. Nothing there tells the image how dense its pixels are. PNG has a field for this, and Qt fills it from the dots per metre of the QImage, which defaults to a value that has nothing to do with scale. I expect that Render leaves that default alone, since its declared job is only a fresh image at a size. Either way, the export code is where the value should be fixed.

The other two outputs are definite about size. PicturePdf sets the resolution to 96 and turns pixels into points at 72 to 96, and the core's SVG writer is documented as sizing the picture in millimetres at 96 pixels an inch. Scale only adds detail to a PNG, so it should change the density and leave the physical size as it is.

Take a picture 640 pixels wide. Its PDF page is 480 points wide, which is 6.67 inches. Its PNG at scale 2 is 1280 pixels wide, and if the file claims an ordinary 96 dots per inch, a word processor places it at 13.33 inches. With a density of 96 × 2 / 0.0254, rounded to 7559 dots per metre, the same 1280 pixels come to 6.67 inches again. At scale 1 the density is 3780 dots per metre, and 640 pixels give practically the same width.

The title is the second gap. PictureBytes receives one and hands it to PictureSvg and PicturePdf, but the PNG path ends in PicturePng(list, scale), which has no parameter for it. The application passes PictureTitle() for whichever format the path selects, so the title is available and is lost in this last step. PNG defines a "Title" text keyword, and QImage::setText is Qt's way of writing it.

I could add a title parameter to PicturePng, but its declaration is in the header, and the existing calls with a list and a scale are right as they stand. A file-local function, TitledPng, can do the rendering, set the density and add the title when there is one. PicturePng then calls it with an empty title, and PictureBytes calls it with the real one. Both paths share one density calculation, so they cannot disagree about size.

Another option is to set the density inside DisplayList::Render. I prefer not to, because Render produces an image for any purpose, while physical size is a property of an exported file. It would also put the 96 in a second source file. Keeping it here lets the PNG density and the PDF page use one constant, kPixelsPerInch, with the 72 and the 0.0254 named beside it.

The density is set only after Render has returned. That order matters, because the dots per metre of a QImage can influence how a painter sizes text given in points, and I do not want the metadata to touch the drawing. The painting is finished by then, so the encoded pixels are the ones that are saved today, and a PNG loaded back has the same width, height and colours.

PictureSvg encodes a PNG as well, for the folded content that travels beneath the primitives. It repeats the same buffer handling as PicturePng, so both can use a small PngBytes helper that only encodes an image. I keep density and title out of that helper on purpose. The underlay is stretched over the picture by the SVG writer, so a density would mean nothing there, and a plain encoder leaves its bytes as they are. When nothing is folded, the underlay is still an empty QByteArray.

For the PDF, only the names of the numbers change. The writer's resolution is still 96, and the page is still the pixel size multiplied by 72 and divided by 96, so 640 pixels still give 480 points and a replay at 1.0 still fills the page. The gain is that the PNG and the PDF cannot drift apart if someone revisits the figure.

The clipboard deserves a deliberate decision. Its PNG is made at the window's zoom and goes through PicturePng, so it gains the density, and a picture copied at 200 % pastes at its 100 % size in programs that honour the field. That is a visible difference, and a wanted one. I leave the clipboard PNG without a title, because the accompanying text is the formula panel's content and is already offered as plain text.

There are a few edge cases. PNG stores whole dots per metre, so the physical size is off by a tiny fraction, far below one pixel on ordinary pictures. Render rounds the pixel size up, so a 641-pixel picture at scale 1.5 becomes 962 pixels and is half an output pixel wider than exact. Neither is worth correcting. An empty title writes no text entry at all, which seems better than an entry with nothing in it. A title outside Latin-1 should survive, since Qt's PNG writer can store Unicode text, but it deserves a check.

A test should load the result of PicturePng at 1.0 and 2.0 and expect 3780 and 7559 from dotsPerMeterX and dotsPerMeterY, along with pixels equal to those of a white render at the same scale. A second test should call PictureBytes for PNG with a non-ASCII title and read it back through QImage::text("Title"), then confirm that PicturePng yields no such text. The existing PDF and SVG checks should hold without modification, because neither format gets different numbers.

@@ -3,6 +3,10 @@
  * several forms at once. PNG and PDF replay a copy of the list with a white background, while SVG
  * is written from the list's primitives. PictureFormatFor picks a format from a file name, and
  * PictureBytes dispatches on it.
+ *
+ * All three formats agree on the picture's physical size, 96 pixels of the 100 % picture to the
+ * inch. A PNG rendered at another scale has more or fewer pixels, and its density says so. The
+ * title given to PictureBytes is stored in the file whichever format is chosen.
  */
 #include "widgets/picture_export.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The physical size of a picture: this many pixels at 100 % make an inch. The core's SVG writer
+// counts the same way.
+constexpr int kPixelsPerInch = 96;
+// The units in which PDF and PNG state a size.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
 // Exports always stand on white, whatever colour the area erases to.
 DisplayList OnWhite(const DisplayList& list)
 {
@@ -27,27 +38,44 @@
     return copy;
 }
 
+// The image as PNG bytes, just as it stands.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The picture at scale as a PNG that knows its physical size and, unless title is empty, its title.
+QByteArray TitledPng(const DisplayList& list, double scale, const QString& title)
+{
+    QImage image = OnWhite(list).Render(scale);
+    // Set after rendering, so that the density cannot influence what is drawn. It grows with the
+    // scale: twice the pixels at twice the density cover the same paper. PNG keeps whole dots per
+    // metre, 3780 at 100 %.
+    const int dotsPerMetre = qRound(kPixelsPerInch * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is one of the keywords the PNG standard defines.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    return PngBytes(image);
+}
+
 } // namespace
 
 QByteArray PicturePng(const DisplayList& list, double scale)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    OnWhite(list).Render(scale).save(&buffer, "PNG");
-    return bytes;
+    return TitledPng(list, scale, QString());
 }
 
 QByteArray PictureSvg(const DisplayList& list, const QString& title)
 {
-    QByteArray underlay;
     // What the list has folded is no longer among its primitives, so it travels beside them as a
-    // PNG; with nothing folded the underlay stays empty.
-    if (list.HasFolded()) {
-        QBuffer buffer(&underlay);
-        buffer.open(QIODevice::WriteOnly);
-        list.Folded().save(&buffer, "PNG");
-    }
+    // PNG; with nothing folded the underlay stays empty. The SVG stretches it over the picture, so
+    // it needs no density of its own.
+    const QByteArray underlay = list.HasFolded() ? PngBytes(list.Folded()) : QByteArray();
     // A file names the face that was really used, not the name the window asked for.
     const SvgFontOf fontOf = [](const TextFont& font) {
         const QFont f = ToQFont(font);
@@ -70,13 +98,13 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Tessaro"));
-        pdf.setResolution(96);
+        pdf.setResolution(kPixelsPerInch);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Pixels become points at 72 to 96: a picture 640 pixels wide gets a page 480 points wide.
-        // With the resolution at 96, one painter unit is one picture pixel, so a replay at 1.0
-        // fills the page.
-        pdf.setPageSize(QPageSize(QSizeF(list.Size()) * 72.0 / 96.0, QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch));
+        // With the resolution at kPixelsPerInch, one painter unit is one picture pixel, so a
+        // replay at 1.0 fills the page.
+        pdf.setPageSize(QPageSize(QSizeF(list.Size()) * kPointsPerInch / kPixelsPerInch,
+                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
         QPainter p(&pdf);
         OnWhite(list).Replay(p, 1.0, ReplayMode::Vector);
     }
@@ -91,8 +119,8 @@
     case PictureFormat::Pdf: return PicturePdf(list, title);
     case PictureFormat::Png: break;
     }
-    // Only PNG uses scale; the vector formats ignore it.
-    return PicturePng(list, scale);
+    // Only PNG uses scale; the vector formats ignore it. The title goes into all three.
+    return TitledPng(list, scale, title);
 }
 
 QMimeData* PictureMimeData(const DisplayList& list, double scale, const QString& text)
